Some of the test helpers turn a failed system call into an ordinary looking result. A write to a file that cannot be opened or filled is silently lost, a free port lookup that fails returns 0, and a scratch folder that cannot be created is reported without the cause. A command whose output is cut short by a read error still reports the command's own exit status. These failures should surface where they happen, with the system's reason where an exception is thrown, and an interrupted read should not lose output. Successful calls must behave as before.

The common fault here is that a helper does a job for a test, the system refuses, and the helper carries on as if nothing had happened. The test then fails later, in a check that has nothing to do with the cause. I want the failure to appear in the helper that met it, with the reason the system gave.

The plainest case is writeFile. It constructs an ofstream, calls write and returns, and it never looks at the stream state. If the target is in a folder that does not exist, the stream never opens, write does nothing, and the caller believes the fixture is on disk. A full disk is subtler, because a small write only lands in the stream buffer and the error appears when the destructor flushes it, where nobody can see it.

So writeFile has to check twice: once after opening, and once after an explicit close that forces the flush. Take writeFile on "/dev/full" with the data "x". With the present lines it returns normally. With the new lines the open succeeds, the byte goes into the buffer, close fails to flush it, and the call throws with the text for ENOSPC. A check placed directly after write would miss this, which is why I close the stream by hand before testing it.

freeLoopbackPort has the same weakness with a worse symptom. The results of socket, bind and getsockname are all ignored. If socket fails, s is -1, the two later calls fail as well, and a.sin_port still holds the 0 it was given. If only bind fails, the socket has no port, so the answer is again 0. Either way the function returns 0 as if it were a port.

Zero is an especially bad value to hand out, because a server told to listen on port 0 gets some port of the kernel's choice, while the client tries port 0 and cannot connect. Tests and benches use the result directly as a port number, for instance to talk to a news server, so the visible symptom would be a connection problem. I throw in all three cases. After a failed bind or getsockname the descriptor must also be closed, and errno has to be saved before close can overwrite it, so a small local lambda does both in the right order.

The TempDir constructor does throw, but it treats every failure as a name clash. With a temp folder that the user may not write to, create_directory fails with a permission error on the first name, the loop tries 99 more names that cannot work either, and the final text says only "cannot create a temp folder". With the new lines the first failure ends the loop, and the exception carries the attempted path and the system's text, such as "Permission denied".

There is one trap in stopping at the first error. An existing folder makes create_directory return false with a clear ec, but an existing regular file of that name sets ec to file_exists. That is still a clash, and another name may well succeed, so file_exists has to keep the loop going. The runtime_error after 100 tries stays for the case where every name is taken.

runCommand is the least obvious of the four. Its loop ends as soon as fread returns 0, and it never asks whether that means end of file or an error. A signal handler installed without SA_RESTART can interrupt the blocked read, and fread then returns 0 with the error flag set. The loop takes that for the end of the output, and pclose closes the reading end while the command is still running.

Take the command "sleep 1; /bin/echo x; exit 0" with a signal of that kind arriving during the sleep. With the present lines, out stays empty, echo probably dies on the closed pipe, and the shell still exits with 0, so the caller sees success with no output. With the new lines the interrupted read is cleared and repeated, out receives "x" and a newline, and the result is 0. The n bytes that came before an interruption are appended first, so a short read in the middle loses nothing either.

For a read error other than EINTR there is nothing sensible to retry. I return -1 there, because the function already uses -1 for a pipe that cannot be opened and for a shell that does not exit normally, and callers compare the status already. Throwing would be possible, but it would give one function two ways to report that the command could not be run properly. The bytes collected so far stay in out, which may help whoever looks at the failure.

For the helpers that throw I choose std::system_error. It derives from std::runtime_error, which TempDir throws today, so a handler for that type still catches it, and its what() text includes the system's reason. The alternative of returning bool from writeFile would change the declared interface and leave every caller to remember the check. The stream library does not promise to set errno, so I set it to 0 beforehand and report a remaining 0 as EIO, since a message ending in "Success" would mislead.

I leave readFile alone on purpose. One of the benches polls until a port file exists and readFile gives something that is not empty, so an empty string is a normal answer there and not a failure to report. An exception from that helper could break such a wait.

What callers notice is limited to failing cases. A writeFile call that silently did nothing now throws, so a test that writes into a missing folder without noticing would start to fail. That is the intent, but it still has to be checked that no test relies on a write being refused, and that no call runs on a thread where an exception would end the process. Successful writes still truncate the file and store the bytes as given, and a successful port lookup still returns what getsockname reports.

A test should pin down the cases that are easy to provoke. Writing below a missing subfolder of a TempDir should throw std::system_error with ENOENT, and writing one byte to "/dev/full" should throw with ENOSPC, which guards the check after close. For runCommand, a timer signal with a handler that lacks SA_RESTART, fired during a short sleep in the command, should leave both the output and the exit status intact. The socket failures are harder to force, although lowering the descriptor limit would make socket fail with EMFILE.

@@ -4,7 +4,8 @@
  * loopback port that was free a moment ago. Tests build command lines with shellQuote and pass
  * them to runCommand, and haveProgram is a shell lookup made through runCommand. A TempDir owns
  * its folder for its whole lifetime, while the path functions read the environment again on each
- * call.
+ * call. TempDir, writeFile and freeLoopbackPort throw with the system's reason when a system call
+ * they rest on fails, so that a broken setup does not look like a failed check later on.
  */
 #include "support/TestSupport.h"
 
@@ -14,21 +15,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace vexlo::test {
 
-// Draws random names until create_directory reports a new folder. An existing name returns false
-// without an error, so a clash just tries another name; after 100 failed tries the constructor
-// throws.
+// Throws what was being done together with the system's reason. Callers save errno before they
+// build the text or clean up, since both may change it. The stream library need not set errno, so
+// 0 is reported as a general input/output error rather than as "Success".
+[[noreturn]] static void failWith(int err, const std::string& what) {
+    throw std::system_error(err != 0 ? err : EIO, std::generic_category(), what);
+}
+
+// Draws random names until create_directory reports a new folder. A name that is taken just leads
+// to another try, and after 100 such tries the constructor throws. Any other error, such as a
+// temp folder without write permission, would meet every name alike and is thrown at once.
 TempDir::TempDir() {
     std::random_device rd;
     for (int i = 0; i < 100; ++i) {
@@ -38,6 +48,9 @@
             path_ = p;
             return;
         }
+        // An existing folder leaves ec clear, an existing file of that name sets file_exists.
+        if (ec && ec != std::errc::file_exists)
+            throw std::system_error(ec, "cannot create a temp folder " + p.string());
     }
     throw std::runtime_error("cannot create a temp folder");
 }
@@ -86,23 +99,49 @@
     return ss.str();
 }
 
-// Truncates any existing file and writes the bytes as given, embedded zero bytes included.
+// Truncates any existing file and writes the bytes as given, embedded zero bytes included. Throws
+// when the file cannot be opened or the bytes cannot be written; a partly written file stays. The
+// explicit close flushes the buffer, so that a full disk is noticed here and not lost in the
+// destructor.
 void writeFile(const fs::path& p, const std::string& data) {
+    errno = 0;
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        const int err = errno;
+        failWith(err, "cannot open " + p.string() + " for writing");
+    }
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    f.close();
+    if (!f) {
+        const int err = errno;
+        failWith(err, "cannot write " + p.string());
+    }
 }
 
 // Collects standard output in chunks of up to 4096 bytes until end of file and drops it when out
-// is null; standard error is not captured. Returns -1 when the pipe cannot be opened or when the
-// shell did not exit normally, for example when a signal killed it.
+// is null; standard error is not captured. A read interrupted by a signal is repeated. Returns -1
+// when the pipe cannot be opened, when reading from it fails (out then holds what came before), or
+// when the shell did not exit normally, for example when a signal killed it.
 int runCommand(const std::string& cmd, std::string* out) {
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return -1;
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
+    bool readFailed = false;
+    for (;;) {
+        const size_t n = fread(buf, 1, sizeof buf, pipe);
+        const int err = errno;
         if (out) out->append(buf, n);
+        if (n == sizeof buf) continue;
+        // A short count means end of file or an error, and only the first ends the output.
+        if (feof(pipe)) break;
+        if (err != EINTR) {
+            readFailed = true;
+            break;
+        }
+        clearerr(pipe);
+    }
     int st = pclose(pipe);
+    if (readFailed) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -126,16 +165,29 @@
 }
 
 // Binding to port 0 lets the kernel choose an unused port, which getsockname reads back. The
-// socket is then closed, so another process can take the port before the caller binds it.
+// socket is then closed, so another process can take the port before the caller binds it. Throws
+// when any of these steps fails, since 0 would pass for a port and only fail at the connection.
 int freeLoopbackPort() {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        const int err = errno;
+        failWith(err, "cannot create a socket to find a free port");
+    }
+    // Saves errno first, because close may overwrite it.
+    const auto closeAndFail = [s](const char* what) {
+        const int err = errno;
+        ::close(s);
+        failWith(err, what);
+    };
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        closeAndFail("cannot bind a socket to the loopback address");
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        closeAndFail("cannot read back the port of a bound socket");
     int port = ntohs(a.sin_port);
     ::close(s);
     return port;
